A knob drag does not cope with other mouse events that arrive while it is open. A wheel notch during a drag is undone by the next pointer movement, and it can change another knob or load a preset if the pointer has wandered there. A new left press after a lost release leaves the old drag and its host gesture open, and so does the host destroying the window mid-drag. After a release, the hover state stays out of date until the pointer moves. A wheel notch during a drag should turn the dragged knob and stick, gestures should be closed in these cases, and hover should match the pointer at release.

The pump keeps a drag in three fields: `drag` is the knob, `dragY` the pointer row of the last motion, and `dragVal` the position the drag has reached before limits and steps. Each motion adds to `dragVal` and sends the result to the knob. That works as long as the drag is the only source of changes to the knob and its release always arrives. The event loop does not guarantee either of these.

The wheel branch breaks the first assumption. It looks up whatever is under the pointer and calls `setKnob` with `knobVal(k)` plus a step, without ever looking at `drag` or `dragVal`. If the knob under the pointer is the dragged one, the parameter moves but `dragVal` does not, so the next motion computes its value from the old position and the notch is lost.

A concrete case is a pivot drag at width 1600, where the whole range of 0 to 10 takes 250 px, so one pixel is worth 0.04. Suppose `dragVal` is 3.0 and a wheel notch is worth 0.2. The notch puts the knob at 3.2, and moving the pointer up one pixel then sends 3.04, so the knob falls back. With the notch carried into `dragVal`, the same pixel gives 3.24.

The pointer also leaves the knob easily during a drag, because a vertical drag can cover a large part of the editor. Today a notch at that moment goes to the knob the pointer happens to be over, or through `stepPreset` if the pointer is over the preset selector. Loading a preset while a knob is held is clearly not what the user means. I therefore give the wheel to the dragged knob for as long as button 1 is held, wherever the pointer is.

There are two ways to carry the notch over. Adding the step to `dragVal` looks simplest, but `dragVal` may lie beyond the knob's limits. If it has reached 12 while the knob stands at 10, a downward notch of 0.2 shows 9.8 but leaves `dragVal` at 11.8, and the next small motion sends the knob back to 10. Instead I compute the target from `knobVal(k)`, clamp it to 0..10, send it, and store that same number in `dragVal`. In this example the drag then continues from 9.8.

Storing the computed target also avoids reading the parameter back after `setKnob`. The clamp does not change what a plain wheel turn does, because `knobTarget` already limits the position to 0..10. `dragY` needs no update: the notch itself moves the pointer nowhere, and any distance since the last motion should still count at the next one.

The second assumption, that the release arrives, is already known to be unsafe. The motion handler ends a drag when `Button1Mask` is missing from the event's state, and its comment names an unmapped window or a broken grab as the reason. The wheel needs the same check now that it prefers the dragged knob, otherwise a dead drag would take notches meant for the knob under the pointer. I put the check into one small helper that both the motion and wheel handlers call, and the explanation moves there with it.

A left press is a stronger sign: if button 1 goes down again while `drag` is still set, the earlier release must have been missed. The present branch goes straight to `hitKnob`, so nothing in it closes the old gesture first. If the press lands on F1 instead of a knob, the old drag survives, and a motion with the button held still satisfies `drag >= 0` and moves the old knob. Calling `endDrag` at the top of the branch covers both cases, and it does nothing when there is no drag.

The `DestroyNotify` case has the same gap. It destroys the surface and clears `window`, but leaves `drag` set, and no release can come from a window that no longer exists. The host would then keep a parameter gesture that began and never ended, which could leave automation recording in a touched state. Ending the drag there closes the gesture. Hiding the window already ends the drag elsewhere in the editor, so this follows an established rule, and a later `endDrag` is harmless because `drag` is then -1.

The last piece is the hover state. The motion handler computes `hover` only when there is no drag and the preset list is closed, so on release `hover` still describes the pointer's place before the drag. If the pointer has ended up over a button or empty panel, that is wrong until the next motion. The release event carries its own coordinates, so I run the same lookup of knob, button and preset selector on them. A shared helper keeps the order of that lookup identical in both places.

I leave the right-click alone. It only looks for a knob when `drag < 0`, so it cannot disturb a held drag, and that guard stays as it is. Wheel turns without a drag also keep their present behaviour: the preset selector is checked first, then the knob, with the same step and the same handling of Shift. I add no gesture around them, since the hosts' side may already be relying on the present sequence of calls.

Tests should send a press, a wheel notch with `Button1Mask` set and a further motion, and check that the final position includes both the notch and the motion. The same sequence with the pointer over another knob or the selector should change only the dragged parameter. Two left presses with no release between them should give a gesture end for the first knob before anything from the second press. A wheel event without `Button1Mask` should end the drag and act on the knob under the pointer. Destroying the window mid-drag should give exactly one gesture end, and a release over a button should leave `hover` at that button's id.

@@ -37,6 +37,46 @@
     }
 }
 
+// The control under a point, window pixels: a knob, a button or a part of the preset
+// selector; -1 none.
+int hoverAt(const Gui& g, int x, int y) {
+    int h = g.hitKnob(g.width, x, y);
+    if (h < 0) h = g.hitBtn(g.width, x, y);
+    if (h < 0) h = hitPreset(g.width, x, y);
+    return h;
+}
+
+// Ends a drag when an event's state says button 1 is up: the release never reached us
+// (it happened while the window was unmapped, or another client broke the grab). True
+// when there was such a drag.
+bool dropLostDrag(Gui& g, unsigned int state) {
+    if (g.drag < 0 || (state & Button1Mask)) return false;
+    g.endDrag();
+    return true;
+}
+
+// One wheel notch: over the preset selector it steps through the list, over a knob it
+// turns the knob. During a drag it turns the dragged knob, wherever the pointer is, and
+// the drag goes on from the position it gives. True when something may have changed.
+bool wheelPress(Gui& g, const XButtonEvent& b) {
+    const bool lost = dropLostDrag(g, b.state);
+    const bool held = g.drag >= 0;
+    const int up = b.button == Button4 ? 1 : -1;
+    if (!held && hitPreset(g.width, b.x, b.y) >= 0) {
+        stepPreset(g, -up);  // up goes back through the list
+        return true;
+    }
+    const int k = held ? g.drag : g.hitKnob(g.width, b.x, b.y);
+    if (k < 0) return lost;
+    // Switched knobs move one detent per notch, whatever Shift says.
+    const bool fine = b.state & ShiftMask;
+    const double step = std::max(fine ? WHEEL * FINE : WHEEL, valueStep(g, k));
+    const double v = std::clamp(g.knobVal(k) + up * step, 0.0, 10.0);
+    g.setKnob(k, v, fine);
+    if (held) g.dragVal = v;
+    return true;
+}
+
 // A right-click on a knob: its default, as a double-click gives, in a gesture of its own
 // (nothing at all when the knob is there already).
 void resetKnob(Gui& g, int k) {
@@ -95,7 +135,9 @@
         XNextEvent(display, &ev);
         if (window == 0) continue;
         if (ev.type == DestroyNotify && ev.xdestroywindow.window == window) {
-            // The host tore our window down with its own (its parent went first).
+            // The host tore our window down with its own (its parent went first). No
+            // release can follow: a drag ends here, and the host's gesture with it.
+            endDrag();
             if (surface) cairo_surface_destroy(surface);
             surface = nullptr;
             window = 0;
@@ -109,19 +151,7 @@
                     menuPress(*this, b);
                     redraw = true;
                 } else if (b.button == Button4 || b.button == Button5) {
-                    const int up = b.button == Button4 ? 1 : -1;
-                    if (hitPreset(width, b.x, b.y) >= 0) {
-                        stepPreset(*this, -up);  // up goes back through the list
-                        redraw = true;
-                        break;
-                    }
-                    const int k = hitKnob(width, b.x, b.y);
-                    if (k < 0) break;
-                    // Switched knobs move one detent per notch, whatever Shift says.
-                    const bool fine = b.state & ShiftMask;
-                    const double step = std::max(fine ? WHEEL * FINE : WHEEL, valueStep(*this, k));
-                    setKnob(k, knobVal(k) + up * step, fine);
-                    redraw = true;
+                    if (wheelPress(*this, b)) redraw = true;
                 } else if (b.button == Button3) {
                     const int k = drag < 0 ? hitKnob(width, b.x, b.y) : -1;
                     if (k >= 0) {
@@ -129,6 +159,8 @@
                         redraw = true;
                     }
                 } else if (b.button == Button1) {
+                    // A drag still open at a new press has lost its release: end it first.
+                    endDrag();
                     const int k = hitKnob(width, b.x, b.y);
                     if (k >= 0) {
                         const double t = double(b.time) / 1000.0;
@@ -173,17 +205,14 @@
             case ButtonRelease:
                 if (ev.xbutton.button == Button1 && drag >= 0) {
                     endDrag();
+                    // The drag left hover alone; the pointer may be elsewhere by now.
+                    hover = hoverAt(*this, ev.xbutton.x, ev.xbutton.y);
                     redraw = true;
                 }
                 break;
             case MotionNotify: {
                 const XMotionEvent& m = ev.xmotion;
-                if (drag >= 0 && !(m.state & Button1Mask)) {
-                    // The release never reached us (it happened while the window was
-                    // unmapped, or another client broke the grab): the drag is over.
-                    endDrag();
-                    redraw = true;
-                }
+                if (dropLostDrag(*this, m.state)) redraw = true;
                 if (drag >= 0) {
                     // A panel knob travels its whole range over 250 px at width 1600;
                     // with Shift held, each pixel counts a tenth (from where it is).
@@ -199,9 +228,7 @@
                     menuHover = row;
                     hover = -1;
                 } else {
-                    int h = hitKnob(width, m.x, m.y);
-                    if (h < 0) h = hitBtn(width, m.x, m.y);
-                    if (h < 0) h = hitPreset(width, m.x, m.y);
+                    const int h = hoverAt(*this, m.x, m.y);
                     if (h != hover) redraw = true;
                     hover = h;
                 }
